The image fill tests check only how much of the rectangle a fill covers, so a horizontal or vertical fill growing from the wrong side still passes. Straight fills that show something should also be checked for where they lie, including a vertical fill from the top.

ImageFill builds a draw list for each FillCase and makes one check: CoveredArea must be near 200 by 100 times coveredFraction. An area has no position, so the origin in the parameters is fed to the image but never verified. The case with Method::Horizontal, Origin::Right and 0.3 expects 6000 square pixels. A strip of 60 by 100 pixels at the left edge gives the same 6000, and so does a strip of 200 by 30 along the bottom. Swapped sides, or even a swapped axis, would therefore go unnoticed. The straight cases also use Left, Right and Bottom, but none fills vertically from Origin::Top.

I keep the area check and add a comparison of extents. The test merges all vertices of the list into a Box and compares it with the strip that should be visible. That strip is the full rectangle, 275 to 475 across and 617 to 717 down in screen pixels, with the hidden share taken off the side opposite the origin. For Right at 0.3 the expected x range is 415 to 475, so a strip drawn at 275 to 335 now fails although its area is right. Merging the vertices avoids assuming how many quads a fill produces, and the extents together with the area leave little room for a misplaced fill. I prefer deriving the strip from the origin to storing four more numbers in every FillCase, because the parameters already say which side it belongs to.

The vertical direction needs care, because y grows downward in the draw list. A fill from Bottom keeps the high y values and one from Top keeps the low ones. The new Top case at 0.4 must span y from 617 to 657, while the Bottom case at 0.25 spans 692 to 717. The share comes from coveredFraction and not from the raw amount, so the clamped 1.5 case expects the whole rectangle.

Two kinds of case stop after the area check. When coveredFraction is 0 there is no extent to compare, and the area check already requires that nothing is covered. A radial sweep is not a strip, and its extents also depend on the turning direction, so the same rule does not describe it. The tolerance of 1e-3 pixels is wide enough for float rounding at these coordinates and far smaller than any misplacement that matters.

@@ -231,6 +231,28 @@
   // This screen size gives one pixel per unit, so the full rectangle is 20000 square pixels and an
   // amount of 0.3 must cover 6000.
   EXPECT_NEAR(CoveredArea(list), 200.0f * 100.0f * GetParam().coveredFraction, 1.0f);
+  // The area is the same from either side, so a straight fill must also lie at its origin.
+  if (GetParam().method == Image::FillMethod::Radial360 || GetParam().coveredFraction == 0.0f)
+    return;
+  Box covered;
+  for (const UiVertex& vertex : list.vertices()) {
+    covered.low = glm::min(covered.low, vertex.position);
+    covered.high = glm::max(covered.high, vertex.position);
+  }
+  // The whole rectangle, centred on the 750 by 1334 screen, less the hidden share on the side
+  // opposite the origin. y grows downward here, so the bottom edge is the high one.
+  Box expected{{275.0f, 617.0f}, {475.0f, 717.0f}};
+  const float hidden = 1.0f - GetParam().coveredFraction;
+  switch (GetParam().origin) {
+    case Image::FillOrigin::Left: expected.high.x -= 200.0f * hidden; break;
+    case Image::FillOrigin::Right: expected.low.x += 200.0f * hidden; break;
+    case Image::FillOrigin::Bottom: expected.low.y += 100.0f * hidden; break;
+    case Image::FillOrigin::Top: expected.high.y -= 100.0f * hidden; break;
+  }
+  EXPECT_NEAR(covered.low.x, expected.low.x, 1e-3f);
+  EXPECT_NEAR(covered.low.y, expected.low.y, 1e-3f);
+  EXPECT_NEAR(covered.high.x, expected.high.x, 1e-3f);
+  EXPECT_NEAR(covered.high.y, expected.high.y, 1e-3f);
 }
 
 using Method = Image::FillMethod;
@@ -242,6 +264,7 @@
     testing::Values(FillCase{Method::Horizontal, Origin::Left, 0.5f, 0.5f},
                     FillCase{Method::Horizontal, Origin::Right, 0.3f, 0.3f},
                     FillCase{Method::Vertical, Origin::Bottom, 0.25f, 0.25f},
+                    FillCase{Method::Vertical, Origin::Top, 0.4f, 0.4f},
                     FillCase{Method::Horizontal, Origin::Left, 1.5f, 1.0f},
                     FillCase{Method::Horizontal, Origin::Left, -1.0f, 0.0f},
                     // Radial sweeps are measured in the rectangle's proportions, so every eighth
